The questions asked before a module backup or restore say too little to answer safely. The backup question gives only a count of older files. The restore question says that every slot with a file is overwritten, but not which slots those are. It also doesn't mention that an edited .wtrs copy is passed over when the slot's .slot file is there too.

Both questions should name the slots concerned, in a compact form, and say when the folder's newest backup file was written. The restore question should also say which kind of file each slot comes from. Existing sentences and buttons stay.

Both handlers ask for permission to destroy something. onBackUpModule asks whether an older backup may be replaced, and onRestoreModule asks whether slots on the module may be overwritten. In each case the folder has already been inspected through backupFilesIn, so the program knows exactly which files are concerned, and the user is told almost none of it.

The backup question formats existing.size() into its text and nothing else from the list. The number is also easy to misread, because a used slot normally has two files, a .slot and a .wtrs. A folder with U0, U1 and U2 saved in both forms plus a lone A4.wtrs is described as holding 7 files, although it covers four slots. Nothing says whether it is last week's backup or one from a different set of sounds.

The restore question is weaker still. The present code calls backupFilesIn only to test whether the result is empty and then throws the list away. The same example folder produces "Every slot that has a file in this folder is overwritten on the module. Restore?", and the user has to open a file manager to find out that this means U0, U1, U2 and A4.

There is a subtler trap in the restore. As core/device/ModuleBackup.h documents it, a restore sends the .slot file of a slot when there is one and falls back to the .wtrs file otherwise. The .wtrs file is the copy meant for opening and editing. Someone who edits U1.wtrs and restores the folder gets the old U1 back, because U1.slot is still beside it. The question is the last moment at which this can be pointed out, so I want it to say which slots come from which kind of file and which .wtrs files are left unused.

I put this in file-local helpers and append their text to the existing questions. The alternative is a dialog of its own with a list of slots, but the two message boxes already have the right buttons, icon and parent, and a new window would change how the commands behave for a few lines of text. Keeping each old sentence intact at the start also means that anything that recognises the question by that sentence still can, and its translation still applies.

The details come from the file list alone. contentsOf takes the paths, reads the slot from the file's stem and the kind from its extension, and sorts the slots into three sets: those with a .slot file, those with only a .wtrs file, and those with both. I don't ask the module or the library panel anything here. The question is about the folder, and reading slots would mean a device job before the user has agreed to one.

Labels need a defined order. The module's order is U0 to U9 followed by A0 to E9, which is not alphabetical, so sorting the label strings would put the U slots last. I number the slots from 0 with the bank string "UABCDE" and ten slots per bank, which makes U3 number 3 and A4 number 14. A std::set of these numbers then iterates in the module's order, whatever order the paths arrive in, and drops the duplicate that a slot's second file would cause.

A full backup covers up to sixty slots, and sixty labels in a message box are unreadable, so slotRanges folds consecutive slots together. Three or more in a row become "U0-U2", while two stay "U0, U1", since a dash between neighbours saves nothing. A run must not cross from one bank to the next: U9 and A0 are numbers 9 and 10, but "U8-A0" would puzzle anyone. The loop therefore stops at a multiple of ten, and U8, U9 and A0 come out as "U8, U9, A0".

For the example folder, the backup question keeps its sentence with the 7 files and gains "Slots in the older backup: U0-U2, A4". The restore question gains "Sent exactly as saved, from .slot files: U0-U2", then "Sent from .wtrs files: A4", and then a line saying that the .wtrs files of U0-U2 are not used because a .slot file is there. A folder with only .slot files shows just the first of these three lines, because slotLine yields nothing for an empty set.

The time serves to recognise the backup. I take the newest modification time among the listed files, so a folder last written on 2 March 2024 at 18:05 shows "Newest file written: 2024-03-02 18:05". I call it the newest file rather than the date of the backup on purpose, because editing a .wtrs copy later moves that time. wxFileModificationTime gives -1 when a file can't be examined. The maximum starts at 0, so such a file is ignored, and if none can be examined the line is left out.

The paths are narrow strings made from the chosen folder with fn_str, so for the time lookup I convert them back with wxConvFileName. Going through the default conversion could fail on a folder name with accented letters. The stem and extension are plain ASCII for every file a backup writes, so std::filesystem::path is enough for splitting them. A stem that is not a bank letter and one digit gives -1 and is not listed, which should not arise given what backupFilesIn promises to return.

In onRestoreModule the list has to outlive the emptiness check, so I keep it in a local named files and test that. The information box for a folder without a backup still comes before the confirmation, as the comment there requires. In onBackUpModule the list already exists as existing, and the condition that decides whether to ask at all does not change, so an empty folder still asks nothing. What the user agrees to and what the job then does are the same as before; only the text of the two questions grows.

A test should pin the text for a folder with both kinds of file, read through whatever the GUI tests use to intercept message boxes. Useful cases are the example folder, a pair of neighbours that must not become a range, and the step from U9 to A0. One more case should have only .wtrs files, where the lines about .slot files and unused copies must be absent. Setting the modification times of the files explicitly makes the newest-file line predictable, provided the expected string is built in local time.

It is also worth checking that answering No in either box still starts nothing, since these are the expressions I touch. The new strings go through the translation macro like their neighbours and read in English until a catalogue has them. Each one keeps its %s inside the translatable text, so a translator can place the slots where the sentence needs them.

@@ -1,10 +1,23 @@
 // The module's status in the main window, the device commands, the About
 // box and the preferences command.
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AboutText.h"
 #include "app/DeviceLists.h"
@@ -15,6 +28,91 @@
 #include "app/controls/LibraryPanel.h"
 #include "core/device/ModuleBackup.h"
 
+namespace {
+
+// The letters of the slot labels in the module's order: U0..U9, then A0..E9. The helpers below
+// number the slots from 0 in this order.
+constexpr std::string_view kBanks = "UABCDE";
+constexpr int kSlotsPerBank = 10;
+
+wxString slotLabel(int slot) {
+  return wxString::Format("%c%d", kBanks[slot / kSlotsPerBank], slot % kSlotsPerBank);
+}
+
+// The slot that a backup file is named after; -1 when the name is no slot's.
+int slotOfFile(const std::filesystem::path& file) {
+  const std::string label = file.stem().string();
+  if (label.size() != 2 || label[1] < '0' || label[1] > '9') return -1;
+  const std::size_t bank = kBanks.find(label[0]);
+  if (bank == std::string_view::npos) return -1;
+  return static_cast<int>(bank) * kSlotsPerBank + (label[1] - '0');
+}
+
+// "U0-U3, U7, A0, A1": three or more slots in a row become a range, within one letter only.
+wxString slotRanges(const std::set<int>& slots) {
+  wxString text;
+  for (auto first = slots.begin(); first != slots.end();) {
+    int last = *first;
+    auto next = std::next(first);
+    while (next != slots.end() && *next == last + 1 && *next % kSlotsPerBank != 0) last = *next++;
+    if (!text.empty()) text += ", ";
+    text += slotLabel(*first);
+    if (last > *first) text += (last == *first + 1 ? ", " : "-") + slotLabel(last);
+    first = next;
+  }
+  return text;
+}
+
+// What the files of a backup folder mean for a restore.
+struct BackupContents {
+  std::set<int> exact;     // have a .slot file, which is what a restore sends
+  std::set<int> tables;    // have a .wtrs file only
+  std::set<int> unused;    // have both, so that the .wtrs file is passed over
+  std::time_t newest = 0;  // of all the files; 0 when no time could be read
+};
+
+BackupContents contentsOf(const std::vector<std::string>& files) {
+  BackupContents contents;
+  for (const std::string& name : files) {
+    const std::filesystem::path file(name);
+    const int slot = slotOfFile(file);
+    if (slot >= 0) (file.extension() == ".slot" ? contents.exact : contents.tables).insert(slot);
+    contents.newest = std::max(contents.newest, wxFileModificationTime(wxString(name.c_str(), *wxConvFileName)));
+  }
+  for (const int slot : contents.exact)
+    if (contents.tables.erase(slot) > 0) contents.unused.insert(slot);
+  return contents;
+}
+
+// A further line of a question, with the slots in place of the %s; nothing when there are none.
+wxString slotLine(const wxString& format, const std::set<int>& slots) {
+  return slots.empty() ? wxString() : "\n" + wxString::Format(format, slotRanges(slots));
+}
+
+wxString newestLine(std::time_t newest) {
+  if (newest <= 0) return wxString();
+  return "\n" + wxString::Format(_("Newest file written: %s"), wxDateTime(newest).Format("%Y-%m-%d %H:%M"));
+}
+
+// Added to the question whether an older backup may be replaced.
+wxString olderBackupDetails(const std::vector<std::string>& files) {
+  const BackupContents contents = contentsOf(files);
+  std::set<int> slots = contents.exact;
+  slots.insert(contents.tables.begin(), contents.tables.end());
+  return "\n" + slotLine(_("Slots in the older backup: %s"), slots) + newestLine(contents.newest);
+}
+
+// Added to the question whether the module's slots may be overwritten.
+wxString restoreDetails(const std::vector<std::string>& files) {
+  const BackupContents contents = contentsOf(files);
+  return "\n" + slotLine(_("Sent exactly as saved, from .slot files: %s"), contents.exact) +
+         slotLine(_("Sent from .wtrs files: %s"), contents.tables) +
+         slotLine(_("Not used, because a .slot file is there: the .wtrs files of %s"), contents.unused) +
+         newestLine(contents.newest);
+}
+
+}  // namespace
+
 // Overwrites field 0 of the status bar, which startDeviceJob also writes to; onDeviceState
 // therefore calls this only when the connection has changed and no job is running.
 void EditorFrame::showDeviceStatus() {
@@ -69,12 +167,13 @@
   // An empty path means that the folder dialog was cancelled.
   if (chosen.empty()) return;
   const std::string folder(chosen.fn_str());
-  // A backup replaces an older one only when the user says so.
+  // A backup replaces an older one only when the user says so, told which slots that one holds.
   const std::vector<std::string> existing = backupFilesIn(folder);
   if (!existing.empty() &&
       wxMessageBox(wxString::Format(_("The folder holds an older backup (%zu files). Replace it? The files of "
                                       "slots that are empty now are removed."),
-                                    existing.size()),
+                                    existing.size()) +
+                       olderBackupDetails(existing),
                    _("Back Up Module"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
     return;
   // True only once the user has agreed to the replacement above; a folder without backup files
@@ -99,12 +198,15 @@
   const std::string folder(chosen.fn_str());
   // Checked before the confirmation, so that the user is not asked to approve overwriting slots
   // from a folder that has nothing to restore.
-  if (backupFilesIn(folder).empty()) {
+  const std::vector<std::string> files = backupFilesIn(folder);
+  if (files.empty()) {
     wxMessageBox(_("This folder holds no backup of the module."), _("Restore Module"), wxOK | wxICON_INFORMATION,
                  this);
     return;
   }
-  if (wxMessageBox(_("Every slot that has a file in this folder is overwritten on the module. Restore?"),
+  // The details also name the .wtrs copies that have no effect, as the user may have edited them.
+  if (wxMessageBox(_("Every slot that has a file in this folder is overwritten on the module. Restore?") +
+                       restoreDetails(files),
                    _("Restore Module"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
     return;
   startDeviceJob([this, folder](DeviceLink&, WavetableTransfer& transfer) {
